Blanks inside a solder designation distort how it is read. "Cu P279" is put in group Cu although it is CuP279, "A g134" is refused as having no known prefix, and "Al 10" passes the ISO 13585 check because its blank counts as a character. A tab or no-break space inside the text also survives in the designation value.

Blanks of any of these kinds should not affect the value, the group or the length check. Ordinary wording such as "Cu pajka" must still give Cu, and a text without a known group must still come back merely trimmed. Wrong groups lead to wrong approval ranges.

The code has two different ideas of what a designation's text is. `TENSolderRec::FromVariant` trims the text and then removes every U+0020 character, so "Ag 134" becomes "Ag134". `GetSolderGroup` and `ValidateForISO13585` only trim, and then work on whatever stands between the first and last visible characters. The same input can therefore be one designation when it is carried in the object and another when it is judged.

The group shows this most clearly. For "Cu P279", `FindPrefix` compares the text with each prefix through `startsWith`. "CuP" does not match, because the third character is a blank, and then "Cu" does match, so the answer is Cu. `FromVariant` turns the same text into "CuP279", whose group is CuP. The function is careful to try CuP before Cu, but a single blank defeats that order. The welder approval ranges take their group from `GetSolderGroup`, so a wrong group there probably leads to a wrong range.

The check is wrong in the opposite direction as well. `ValidateForISO13585` refuses a text when `t.size() < 5`, and `t` is merely trimmed. "Al 10" has exactly five characters including the blank, so it passes, although the designation in it is "Al10" with four. The comment above that condition explains five as a two-letter prefix with three digits, so a blank was clearly not meant to stand in for a digit. Meanwhile "A g134" is refused for its prefix, although its cleaned form "Ag134" is fine.

The cleaning in `FromVariant` has a gap of its own, since `remove(u' ')` takes out only the ordinary space. A no-break space, which easily arrives with text pasted from a document, or a tab in the middle of the text stays in `FValue`. The value then looks like "Ag 134" on a form but does not compare equal to "Ag134". If I shared the present cleaning as it is, the group and the check would inherit that gap, so I want to settle first what counts as a blank.

I take a blank to be any character with a code up to 32, which matches the trimming rule of `TrimCtl`, or any character for which `QChar::isSpace` is true, which adds the no-break space and the other Unicode spaces. One helper, `CleanDesignation`, copies the text without such characters. It needs no separate trim, because blanks at the ends are dropped by the same loop. `FromVariant` then only has to call it on the result of `VarToStr`, and a text made up of no-break spaces alone yields an empty `FValue`.

The obvious next step would be to pass the cleaned text to `FindPrefix` and leave its loop alone. I decide against that, because the group is also asked for texts that may be ordinary wording. "Cu pajka" cleans to "Cupajka", which begins with CuP when case is ignored, so a text that correctly answers Cu today would start to answer CuP. Likewise "A gas" would suddenly belong to Ag. That would replace one wrong group with another.

`FindPrefix` therefore looks at both forms. A prefix that stands unbroken at the start of the trimmed text counts exactly as it does now, whatever follows it. A prefix that appears only after cleaning counts when a digit comes directly after it. "Cu P279" cleans to "CuP279", the character after CuP is 2, and the answer is CuP. For "Cu pajka" the character after the joined CuP is a letter, so CuP is passed over and the loop goes on to Cu, which matches the text as typed.

Both tests have to sit inside the same pass over `cPrefixes`. If I first tried all prefixes on the typed text and looked at the cleaned text only afterwards, "Cu P279" would match Cu in the first pass and never reach the second. With one pass, CuP gets both of its chances before Cu is tried at all. The bounds are simple: the cleaned text must be longer than the prefix before the character after the prefix is read, so "C u" on its own finds nothing and causes no access past the end.

Since `FindPrefix` now trims for itself, its callers can hand it the original text. `GetSolderGroup` still needs the trimmed text for its fallback, because a text without a group is returned as typed apart from its ends. " Zn1 " must keep giving "Zn1", and "Zn 1" should keep its inner blank. Returning the cleaned form there would alter free text for no benefit, so that result stays as it is.

In `ValidateForISO13585` the length is measured on the cleaned text while the limit of five stays. "Al 10" now measures four and fails with the existing message about the format of type Al105, whereas "Al 105" measures five and still passes. "A g134" finds Ag through the digit rule, measures five and passes. The quoted designation in `AError` remains `AValue` as the user typed it, which is what someone correcting the field in the layer form needs to recognise.

I do not make the check stricter in any other respect. "CuP17" has five characters without any blank, and it passes before and after. The check is deliberately looser than the table, and requiring three digits or a known symbol would be a separate decision about which designations to accept. Texts that contain no blanks at all keep both their group and their verdict, since the trimmed and cleaned forms are then identical and the second test in the loop adds nothing.

Tests should pin the pairs that separate the two forms: "Cu P279" gives CuP, "Cu pajka" gives Cu, "A g134" gives Ag and "A gas" comes back unchanged. For the check, "Al 10" must be refused and "Al 105" accepted, each also with a no-break space in place of the blank. For the value, "Ag", a tab and "134" should give "Ag134", and a lone no-break space should convert back to Null. The existing expectations for "cup279", "cu470a" and " Zn1 " cover the unbroken cases and should hold as they are.

@@ -4,6 +4,9 @@
  * copy. Finding a group and validating a designation do not use that list: both go by FindPrefix,
  * so a designation absent from the table still has a group and can pass the check. A designation
  * object merely carries its cleaned text from one variant to another and checks nothing.
+ *
+ * Blanks carry no meaning in a designation: "Cu P279" is CuP279. CleanDesignation alone says what a
+ * blank is, so that the carried text, the group and the check agree about the same input.
  */
 #include "examrules/UMEISO17672Solders.h"
 
@@ -77,13 +80,45 @@
     return table;
 }
 
-// The prefix with which the text begins, ignoring case, or "".
+// Whether the character is a blank in a designation: what TrimCtl trims (code <= 32) and the other
+// Unicode spaces, above all the no-break space of texts pasted from documents.
+bool IsDesignationBlank(QChar AChar)
+{
+    return AChar.unicode() <= 32 || AChar.isSpace();
+}
+
+// The text without its blanks, both around it and inside it.
+QString CleanDesignation(const QString &AText)
+{
+    QString r;
+    r.reserve(AText.size());
+    for (const QChar c : AText)
+        if (!IsDesignationBlank(c))
+            r.append(c);
+    return r;
+}
+
+// Whether the cleaned text begins with the prefix, ignoring case, and a digit follows directly.
+bool HasNumberedPrefix(const QString &ACleaned, const QString &APrefix)
+{
+    return ACleaned.size() > APrefix.size() && ACleaned.startsWith(APrefix, Qt::CaseInsensitive)
+        && ACleaned.at(APrefix.size()).isDigit();
+}
+
+// The prefix with which the text begins, ignoring case, or "". A prefix broken by blanks counts only
+// with a digit after it: "Cu P279" is CuP, while in "Cu pajka" the blank separates two words and the
+// answer stays Cu.
 QString FindPrefix(const QString &AText)
 {
-    // The first match wins: with Cu tried first, "cup279" would answer Cu.
-    for (const char *p : cPrefixes)
-        if (AText.startsWith(QLatin1String(p), Qt::CaseInsensitive))
-            return QString::fromLatin1(p);
+    const QString typed = TrimCtl(AText);
+    const QString cleaned = CleanDesignation(AText);
+    // The first match wins: with Cu tried first, "cup279" would answer Cu. Both forms are tried for
+    // one prefix before the next, otherwise "Cu P279" would answer Cu as well.
+    for (const char *p : cPrefixes) {
+        const QString prefix = QString::fromLatin1(p);
+        if (typed.startsWith(prefix, Qt::CaseInsensitive) || HasNumberedPrefix(cleaned, prefix))
+            return prefix;
+    }
     return QString();
 }
 
@@ -92,7 +127,7 @@
 TENSolderRec TENSolderRec::FromVariant(const QVariant &AValue)
 {
     TENSolderRec r;
-    r.FValue = TrimCtl(VarToStr(AValue)).remove(u' ');
+    r.FValue = CleanDesignation(VarToStr(AValue));
     return r;
 }
 
@@ -109,8 +144,9 @@
 
 QString TENSolderRec::GetSolderGroup(const QString &ASolder)
 {
+    // A text without a group is returned as typed, only trimmed: the blanks inside it stay.
     const QString t = TrimCtl(ASolder);
-    const QString prefix = FindPrefix(t);
+    const QString prefix = FindPrefix(ASolder);
     return prefix.isEmpty() ? t : prefix;
 }
 
@@ -119,14 +155,13 @@
     // The start common to both messages is set before the checks; a failing check adds its reason,
     // and success clears the text again.
     AError = QStringLiteral("Označení pájky \"%1\" není platné. ").arg(AValue);
-    const QString t = TrimCtl(AValue);
-    if (FindPrefix(t).isEmpty()) {
+    if (FindPrefix(AValue).isEmpty()) {
         AError += QStringLiteral("Označení pájky musí začínat na: Al,Mg,Ag,CuP,Cu,Ni,Pd nebo Au");
         return false;
     }
     // Five characters are the length of the shortest table symbols, a two-letter prefix with three
-    // digits.
-    if (t.size() < 5) {
+    // digits. Blanks do not count, or "Al 10" would pass for a complete designation.
+    if (CleanDesignation(AValue).size() < 5) {
         AError += QStringLiteral("Označení pájky musí mít formát typu Al105 dle EN ISO 17672");
         return false;
     }
